A reachability round in PingControllers repeats work for each output. It looks up the same host text several times, and it re-scans the list of hosts to probe for every output that reaches its second failure. After the probe it walks the whole output list again for every host that answered. With many universes on many controllers, this grows with outputs times hosts. The cost of a round's bookkeeping should grow roughly with the number of outputs. Results, fail counts, warnings and the order of pings, probes and re-added outputs must stay as they are.

PingControllers works in three stages: it gathers the outputs to watch, applies the ping results to them, and restores outputs whose host answered the probe. The host text is the only link between these stages. An output never remembers which request belongs to it, so each stage finds its host again by comparing strings. That is the cause of the repeated work.

The two maps show it first. In the loop over watched, each output looks up answered with its ipAddress, and a silent one looks up unknown as well. Both are std::map with std::string keys, so every lookup is a tree walk with string comparisons. The lookup in unknown uses operator[], which also inserts an entry for every silent host, even when this machine refused no ping at all. The results already come back in request order, so all of this rebuilds by name what a position would give directly.

The two scans matter more, because they multiply. When an output's fail count reaches 2, the loop over probes compares its host with every host collected so far, and it does not stop at a match. After the probe, the code walks the complete outputs list once for each host that answered. Both costs are small for a few controllers, but they grow with outputs times hosts when a whole network segment drops out and comes back.

Take 200 outputs on 50 hosts, four consecutive outputs per host, with every host silent for the second time. For the k-th host, the first output compares k-1 entries and the other three compare k each, which makes 5050 string comparisons just to build a list of 50 names. If all 50 hosts then answer the probe, the restore loop tests 50 times 200, so 10000 combinations of output and host. With the new code, the first part is 200 checks of a flag by index, and the second is one pass of 200 hash lookups plus one lookup for each of the 50 hosts.

The fix is to resolve each host once, while gathering, and to keep the position. I introduce a small WatchedOutput struct holding the output and the index of its host in requests. An unordered_map named requestOf gives that index, and try_emplace fits it well: when several outputs share a host, it neither builds a node nor copies the string for a key that already exists. The first output with a host still adds the request, so the request order and the time-out of the first entry stay the same. The order of the hash table never matters, because nothing iterates over it.

With the index in hand, the result vector itself replaces both maps. A result above 0 means an answer, PING_NOT_ALLOWED means that the ping said nothing about the host, and anything else counts as a failure. These are the same three cases that answered and unknown encode today, tested in the same order. The check for a refused ping becomes a scan over the integers alone, and noteAllowed still runs once per round, only when there was something to ping.

A short reply from m_ping needs care, because the present loop stops at the end of results and leaves the remaining hosts as not answered. I resize results to the number of requests and fill with 0. For two requests, A and B, and a reply holding only the value 3, the present code sets answered to true for A, leaves it false for B, and B's output gains one failure. The new code reads 3 and 0, so A's output is restored and B's output gains the same failure. A reply that is too long loses its surplus, which today's loop ignores anyway.

For the probe list, a flag per request is enough, since outputs sharing a host share the index. The first output to reach 2 adds the host and sets the flag, and later ones see the flag. The order of the names handed to m_probe therefore does not change, and each output still counts its own failures.

The restore stage cannot simply reuse watched. In a failedOnly round, outputs with a fail count of 0 are left out of watched, yet a probe answer has to reach them if they share the host. I considered registering those outputs while gathering, but then a round over mostly healthy outputs would hash hosts it has no interest in. Instead, I collect the hosts that answered the probe into a small table and go through outputs once, still applying the IsPingable, Monitor and active conditions after the probe has returned, as the present code does.

Restoring directly within that pass would be shorter, but it would change the order of the effects. With outputs on A, B and A, and both hosts answering, today's code restores both A outputs and then B, whereas a direct pass would interleave them and so reorder the log lines. Grouping the outputs per host and then following the order of probes keeps the present sequence. If no host answered, the table is empty and the pass is skipped, so an all-silent probe costs no more than a look at the flags.

There is a trade-off at the small end. When just one probed host answers, the single pass hashes each eligible output's address, where the present code compares one string, so this case gains nothing and may cost slightly more. That is a fixed, tiny amount per output, and I prefer it to a second code path for a short list. I have no measurements; the argument rests on how the operation counts grow.

Nothing changes for callers: the signature, the return value and the meaning of failedOnly remain. Tests should pin the parts that could slip: a host shared by several outputs is requested and probed once, a short ping reply counts as a failure, a refused ping leaves failCount alone, and a probe answer in a failedOnly round also reaches an output that was not watched. A case with interleaved hosts, checking the list given to the probe function, would guard the order as well.

@@ -7,10 +7,18 @@
  */
 #include "ControllerPinger.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "WarningHolder.h"
 #include "log.h"
+
+namespace {
+// An output checked in this round, with the position of its host in the round's requests.
+struct WatchedOutput {
+    UDPOutputData* output;
+    size_t request;
+};
+} // namespace
 
 const char* const ControllerPinger::NO_PING_WARNING =
     "Controllers cannot be checked for reachability: this machine does not allow kivd to ping "
@@ -58,41 +66,40 @@
                                        bool failedOnly) {
     LogExcess(kivlog::ChannelOut, "Pinging controllers to see what is online\n");
     bool changed = false;
-    std::vector<UDPOutputData*> watched;
+    std::vector<WatchedOutput> watched;
     std::vector<PingRequest> requests;
-    std::map<std::string, bool> answered;
-    // Hosts whose ping told nothing, because this machine refused to send it.
-    std::map<std::string, bool> unknown;
+    std::vector<int> results; // one per request, in the same order
+    // Position of each host in requests, so its text is looked up only once per output here.
+    std::unordered_map<std::string, size_t> requestOf;
     for (UDPOutputData* o : outputs) {
         if (!o->IsPingable() || !o->Monitor() || !o->active) continue;
         if (failedOnly && o->failCount <= 0) continue;
-        watched.push_back(o);
         // Each host once per round, with the time-out of its first entry.
-        if (answered.emplace(o->ipAddress, false).second)
-            requests.push_back({o->ipAddress, timeoutFor(o->failCount)});
+        const auto [entry, added] = requestOf.try_emplace(o->ipAddress, requests.size());
+        if (added) requests.push_back({o->ipAddress, timeoutFor(o->failCount)});
+        watched.push_back({o, entry->second});
     }
     if (!requests.empty()) {
+        results = m_ping(requests);
         // Results missing from a short reply leave their hosts unanswered, so those hosts count as
         // failures.
-        const std::vector<int> results = m_ping(requests);
+        results.resize(requests.size(), 0);
         bool refused = false;
-        for (size_t i = 0; i < requests.size() && i < results.size(); i++) {
-            answered[requests[i].host] = results[i] > 0;
-            if (results[i] == PING_NOT_ALLOWED) {
-                unknown[requests[i].host] = true;
-                refused = true;
-            }
-        }
+        for (const int result : results) refused |= result == PING_NOT_ALLOWED;
         noteAllowed(!refused);
     }
     std::vector<std::string> probes;
-    for (UDPOutputData* o : watched) {
-        if (answered[o->ipAddress]) {
+    std::vector<bool> probed(requests.size(), false); // per request: its host is in probes
+    for (const WatchedOutput& w : watched) {
+        UDPOutputData* o = w.output;
+        const int result = results[w.request];
+        if (result > 0) {
             // Any answer ends the run of consecutive failures.
             changed |= restore(*o);
             continue;
         }
-        if (unknown[o->ipAddress]) continue;
+        // The ping told nothing, because this machine refused to send it.
+        if (result == PING_NOT_ALLOWED) continue;
         const int fails = ++o->failCount;
         LogDebug(kivlog::ChannelOut, "Could not ping host %s   Fail count: %d   Currently Valid: %d\n",
                  o->ipAddress.c_str(), fails, o->valid ? 1 : 0);
@@ -100,11 +107,10 @@
         // 0. While a host stays silent, its probe repeats every fifth round, and an output that is
         // already invalid at 3 changes nothing.
         if (fails == 2) {
-            bool started = false;
             // Outputs sharing a host each count their own failures, but the host is probed only
             // once.
-            for (const std::string& h : probes) started |= h == o->ipAddress;
-            if (!started) probes.push_back(o->ipAddress);
+            if (!probed[w.request]) probes.push_back(o->ipAddress);
+            probed[w.request] = true;
         } else if (fails == 3 && o->valid) {
             WarningHolder::AddWarning(warningFor(*o));
             LogWarn(kivlog::ChannelOut, "Could not ping host %s, removing from output\n",
@@ -117,13 +123,23 @@
     }
     if (!probes.empty() && m_probe) {
         const std::vector<bool> ok = m_probe(probes);
-        for (size_t i = 0; i < probes.size() && i < ok.size(); i++) {
-            if (!ok[i]) continue;
-            // A probe answer restores every monitored, active output with that host, including
-            // outputs that failedOnly left out of this round.
-            for (UDPOutputData* o : outputs)
-                if (o->IsPingable() && o->Monitor() && o->active && o->ipAddress == probes[i])
-                    changed |= restore(*o);
+        // The hosts that answered their probe, each with the outputs to restore.
+        std::unordered_map<std::string, std::vector<UDPOutputData*>> answered;
+        for (size_t i = 0; i < probes.size() && i < ok.size(); i++)
+            if (ok[i]) answered.try_emplace(probes[i]);
+        if (answered.empty()) return changed;
+        // A probe answer restores every monitored, active output with that host, including
+        // outputs that failedOnly left out of this round.
+        for (UDPOutputData* o : outputs) {
+            if (!o->IsPingable() || !o->Monitor() || !o->active) continue;
+            const auto host = answered.find(o->ipAddress);
+            if (host != answered.end()) host->second.push_back(o);
+        }
+        // Host by host, in the order of the probes.
+        for (const std::string& h : probes) {
+            const auto host = answered.find(h);
+            if (host == answered.end()) continue;
+            for (UDPOutputData* o : host->second) changed |= restore(*o);
         }
     }
     return changed;
